When storing this workstation's MariaDB parameters fails partway, the settings written before the failure stay in the store next to old values for the rest. The station is left with a mixture nobody chose. "Usar este servidor como banco de dados" has a similar gap: it reports success even when TestaBD could not be stored. A failed save should leave the six parameters as they were, and say so if they cannot be put back. Using a server should report failure when TestaBD cannot be written, without touching the locator, and a failed locator write should still leave TestaBD at its earlier value.

save() writes six keys through a single && chain: Servidor, Conexao, HostMySQL, DatabaseMySQL, UsuarioMySQL and SenhaMySQL. The chain stops at the first SaveSetting that returns false, and the method then shows the store's error text and returns false. Nothing undoes the writes that already succeeded. The comment above the chain admits this: the keys before the failure may be stored while the later ones keep their old values.

That matters because the six keys describe one thing. Each SaveSetting leaves the disk unchanged when it fails, but this promise covers one key, not the group. The user sees an error message and reasonably assumes that nothing was stored, while the next load may show a station type and connection type that belong to the rejected input.

Take a store holding Servidor "FALSE", Conexao "LOCAL" and HostMySQL "caixa1". The user sets opcServidor to true and opcLocal to false, types another host, and the HostMySQL write fails. Under the present lines the store ends with "TRUE", "REMOTA" and "caixa1". With the new lines, Servidor goes back to "FALSE" and Conexao to "LOCAL", so all three keys read as they did before the button was pressed. The message is the same error text in both cases, provided the two restoring writes succeed.

btnUsar() has a related weakness in its last steps. It writes the locator, then calls SaveSetting for TestaBD and ignores the result, then shows the success message and sets result to "OK". If the TestaBD write fails, the locator already names the new server, the mark is missing and the user is told that everything worked. I want that failure to be reported and to stop the operation before the locator changes.

For save() I put the six keys and values in a list and write them in the same order as today. Just before each write I read the key's present value, and I remember it once the write succeeds. When a write fails, the remembered values are written back. I read each value immediately before its own write, not all six at the start, because the store reads from a cached copy while every write reads the file again. After the first write the cached copy is probably fresh, so this order narrows the chance of restoring a value that another instance has since replaced. The first key can still come from an older copy, and I accept that.

Checking the values in advance would be another way, but it would repeat the store's rules here and would not help when the disk or the file lock is the cause. A single write of several keys inside the store would be cleaner still, but SettingsStore offers no such call and I want to keep this change within ConfigHost. Restoring uses only GetSetting and SaveSetting, which this class already relies on.

The restoring writes can fail too, most likely when the cause is the disk and not the value. The helper therefore tries every remembered key even after one fails, and if any is not written it adds a second line to the error text saying that not all earlier settings were restored. The original error has to be copied before the restoring starts, because those writes may change what errorString() returns. A key that had no entry before comes back as an entry with an empty value. GetSetting gives an empty text in both situations, so readers see no difference.

For btnUsar() I considered keeping the order and undoing the locator when TestaBD fails. That is awkward: Locator::read() creates a missing file with the default path and resolves a relative one, so what it returns is not a faithful copy to write back. A setting is much easier to restore. So TestaBD is written first, its failure ends the method with the store's error, and only then is the locator written.

If the locator write fails, TestaBD gets its earlier value back through the same helper. With TestaBD empty and a locator that cannot be written, today the key is never touched. With the new order it becomes "1" briefly and then reads as empty again. The user still sees the locator's error, result is not set and the method returns false. The cost is a short interval in which TestaBD is "1" before the locator names the server, and a crash at that point would leave the mark behind. I find that acceptable compared with announcing success for an incomplete operation.

On success the stored values, the messages and the return values stay as they are. The parameters are still stored before the server is tried, so a refused server leaves them saved, as the class documents. The view calls these methods the same way and needs no change. The comment at the top of the file has to describe the restoring and the new order of TestaBD and the locator.

A test should store one set of parameters, change the flags and give txtHost a value the store refuses, then check that btnGravar() returns false, that one critical message appears and that all six keys read as before. A character missing from Windows-1252 is probably such a value, though that has to be checked against SaveSetting. A second test should make the locator write fail after a successful connection and check that TestaBD keeps its earlier value and result stays empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the MariaDB parameters of this workstation in public fields that a screen edits, and moves
  * them to and from the settings store. load() fills the fields and supplies defaults. save()
- * writes them back, and btnGravar() and btnUsar() both begin with it, so a failed write stops
- * either one before anything else happens. btnTestar() and btnUsar() try the typed fields rather
- * than the stored ones. btnUsar() goes on to write the locator, mark TestaBD and set result to
+ * writes them back, and when one write fails it puts the earlier values of the others back.
+ * btnGravar() and btnUsar() both begin with it, so a failed write stops either one before
+ * anything else happens. btnTestar() and btnUsar() try the typed fields rather than the stored
+ * ones. btnUsar() goes on to mark TestaBD, write the locator and set result to
  * "OK" only after the server has answered and its Empresa table has been read.
  */
 #include "shell/ConfigHost.h"
@@ -12,7 +13,26 @@
 #include "context/ConnectionTest.h"
 #include "context/Prompter.h"
 
+#include <QList>
+
 namespace shell {
+
+namespace {
+
+struct Setting {
+    QString key, value;
+};
+
+// Writes earlier values back after a later step failed. Every one is tried; when any cannot be
+// written, a line saying so is added to error.
+void restoreSettings(context::SettingsStore& s, const QList<Setting>& earlier, QString* error) {
+    bool restored = true;
+    for (const Setting& setting : earlier)
+        restored = s.SaveSetting(setting.key, setting.value) && restored;
+    if (!restored) *error += QStringLiteral("\nNem todas as configurações anteriores foram restauradas.");
+}
+
+} // namespace
 
 ConfigHost::ConfigHost(context::AppContext& ctx) : ctx_(ctx) {}
 
@@ -36,20 +56,29 @@
 
 bool ConfigHost::save() {
     context::SettingsStore& s = ctx_.settings;
-    // The && chain stops at the first failed write, so the keys before it may already be stored
-    // while the later ones keep their old values. The flags are written as the same words load()
-    // reads back. The password is stored exactly as typed, while the other texts are trimmed.
-    const bool saved = s.SaveSetting(QStringLiteral("Servidor"),
-                                     opcServidor ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) &&
-                       s.SaveSetting(QStringLiteral("Conexao"),
-                                     opcLocal ? QStringLiteral("LOCAL") : QStringLiteral("REMOTA")) &&
-                       s.SaveSetting(QStringLiteral("HostMySQL"), txtHost.trimmed()) &&
-                       s.SaveSetting(QStringLiteral("DatabaseMySQL"), txtDatabase.trimmed()) &&
-                       s.SaveSetting(QStringLiteral("UsuarioMySQL"), txtUsuario.trimmed()) &&
-                       s.SaveSetting(QStringLiteral("SenhaMySQL"), txtSenha);
-    // The message is the settings store's own error text for the write that failed.
-    if (!saved) ctx_.prompter.critical(s.errorString());
-    return saved;
+    // The flags are written as the same words load() reads back. The password is stored exactly
+    // as typed, while the other texts are trimmed.
+    const QList<Setting> typed = {
+        {QStringLiteral("Servidor"), opcServidor ? QStringLiteral("TRUE") : QStringLiteral("FALSE")},
+        {QStringLiteral("Conexao"), opcLocal ? QStringLiteral("LOCAL") : QStringLiteral("REMOTA")},
+        {QStringLiteral("HostMySQL"), txtHost.trimmed()},
+        {QStringLiteral("DatabaseMySQL"), txtDatabase.trimmed()},
+        {QStringLiteral("UsuarioMySQL"), txtUsuario.trimmed()},
+        {QStringLiteral("SenhaMySQL"), txtSenha},
+    };
+    QList<Setting> earlier;
+    for (const Setting& setting : typed) {
+        const QString before = s.GetSetting(setting.key);
+        if (!s.SaveSetting(setting.key, setting.value)) {
+            // The store's own text for this write, copied before restoring writes to it again.
+            QString error = s.errorString();
+            restoreSettings(s, earlier, &error);
+            ctx_.prompter.critical(error);
+            return false;
+        }
+        earlier.append(Setting{setting.key, before});
+    }
+    return true;
 }
 
 bool ConfigHost::btnGravar() {
@@ -81,14 +110,20 @@
         return false;
     }
     QString error;
+    // TestaBD is marked before the locator is written, since a setting is the easier one to undo.
+    const Setting earlier{QStringLiteral("TestaBD"), ctx_.settings.GetSetting(QStringLiteral("TestaBD"))};
+    if (!ctx_.settings.SaveSetting(earlier.key, QStringLiteral("1"))) {
+        ctx_.prompter.critical(ctx_.settings.errorString());
+        return false;
+    }
     // The locator goes into the workstation folder, and write() fills error when it fails. In that
-    // case TestaBD and result stay untouched.
+    // case TestaBD gets its earlier value back and result stays untouched.
     if (!context::Locator(ctx_.workstation.folder(), context::Locator::defaultAdminPassword())
              .write(dbInfo.toText(), &error)) {
+        restoreSettings(ctx_.settings, {earlier}, &error);
         ctx_.prompter.critical(error);
         return false;
     }
-    ctx_.settings.SaveSetting(QStringLiteral("TestaBD"), QStringLiteral("1"));
     ctx_.prompter.info(QStringLiteral("Configuração gravada com sucesso!"));
     // "OK" is set only here; btnGravar() stores the parameters without setting it.
     result = QStringLiteral("OK");
